The tests for the unused-exports per-file step run their export cases and their namespace-use cases on .ts sources only, although the step also covers TSX and JavaScript. A fault that shows up in .tsx, .js, .jsx or .mjs files alone would pass unnoticed. Please run those cases under each of these extensions where the syntax is valid. Also cover sources that contain JSX markup, JavaScript files that import and re-export from JavaScript files, and entry-point files in each of the five extensions. The existing .ts expectations must stay as they are.

The export table is the broadest check of what the step finds in a file, and its loop builds every file name as the case label plus ".ts". The namespace-use loop does the same in a narrower form: it always writes main.ts. So in both tables, one fixed extension decides how each text is parsed.

That matters because the program picks the language from the extension alone. A .tsx file and a .js file therefore go through different grammars from a .ts file, even when the text is identical. The step reads syntax nodes, so a node type or field that differs between grammars could lose an export without any of these .ts cases noticing.

The per-file step is meant to cover TypeScript, TSX and JavaScript, and it reports a language name for files it skips. If JavaScript slipped into the skipped group by mistake, the record would be empty and the unused-exports report would simply say less. That is a quiet failure, which is a good reason to pin the behaviour in a test.

The smallest useful option is a list of extensions on each case. I give the Case struct an extensions member that defaults to all five, and I mark only the cases that cannot run everywhere. A reader then sees the exceptions, and a new case gets the wide coverage without anyone having to remember it. A second table of JavaScript cases would repeat most of the same texts and expectations, and the two copies would drift apart.

Four named groups are enough: kTypeScript, kJavaScript, kMarkup and kAll. kMarkup is everything except plain .ts, because in a .ts file an angle bracket before a name opens a type assertion and not an element. I leave .mts, .cts and .cjs out. Import resolution knows those extensions, but whether the language table maps all of them to a grammar still has to be checked, and a test should not guess at it.

The "function" case shows the difference. Today its text is written once, as src/function.ts, and must give f, kind function, line 3. With the option, the same text is also written as src/function.tsx, src/function.js, src/function.jsx and src/function.mjs, and each must give exactly that one export. The "abstract" case is marked kTypeScript, so it runs as src/abstract.ts and src/abstract.tsx and never reaches the JavaScript grammar.

The other cases limited to TypeScript are the enum, interface, type and namespace kinds, the clause with "type T", the nested namespace and the ambient declarations. Their syntax is not JavaScript, and expecting particular exports from a text that parses with errors would pin error recovery and not the step's own rules. The clause case also holds "a as default", which is valid JavaScript, so I add a separate "default alias" case that runs under all five extensions and must give default, kind export, line 1.

In the export loop I also check that skipped_language is empty for every file. The export comparison alone is weak for the "star" case, whose expected list is empty: a file skipped for its language would satisfy it too. With the extra check, an empty result has to come from a file that the step really covers. Failure messages now carry the file name instead of the label, so a failure shows which extension broke.

The namespace cases need the same treatment, since reading members through a namespace means walking expressions. "ns.f();" must give f whether it sits in main.ts or main.mjs, while "let v: ns.T;" stays with the two TypeScript extensions. The target remains n.ts in every run, so the import keeps resolving and the importing file's extension is the one thing that varies between runs of a case.

Markup adds places where a namespace can appear, so I add four uses there. A call inside an attribute, "<A b={ns.f()} />", names f, and so does a child expression "{ns.f}". Handing the whole namespace to an attribute, or spreading it with "{...ns}", names no member and must give "*". I do not add an element named through the namespace, such as "<ns.A />": grammars may represent that name in more than one way, and its result still has to be checked before a test fixes it.

A component file is the other ordinary use of markup, so it gets a test of its own. The text has a function whose body returns an element, then an arrow function that returns markup over several lines, then a class. The expected exports are Page at line 2, Link at line 5 and Box at line 8. The first element contains the words "export const no = 1;" as plain text, so the test also shows that text inside markup is not taken for a statement.

JavaScript imports need their own test because the general import cases probably use type-only syntax. Here the targets are m.js, n.mjs and w.jsx. The specifiers './m' and './w' have to find their files by trying extensions, './n.mjs' names its file in full, and './gone' must stay unresolved. Each importing extension gets a fresh temporary directory. I check the re-exports as separate entries after the imports, and also the stored record, whose file and resolved_file must hold paths relative to the root.

Entry points are matched by path and file identity, so the extension should not matter, but that is an assumption worth a short test. For each of the five extensions I analyse the same two exports twice. When the file is listed as an entry, the exports must be empty and the import entry with the name a must remain. When it is not listed, the re-export a at line 1 and the function f at line 2 must both appear. The second half is needed, because an empty export list alone could also mean that the file was never parsed.

No expectation that exists today changes. The .ts runs keep their texts, labels and results, and the two loops only gain an inner level. The comments beside those loops speak of one file per case or of main.ts, so I reword them to mention the extension. The groups are plain vectors in the unnamed namespace and need no new include, since the test already uses std::vector and std::string.

@@ -36,6 +36,17 @@
 using test::write_file;
 
 using Exports = std::vector<ExportContribution>;
+// File name extensions, without the dot.
+using Extensions = std::vector<std::string>;
+
+// The groups of extensions a case can run under. The extension alone picks the grammar, so one
+// text is parsed by another grammar when its file is named differently. Type syntax is valid in
+// the first group only; markup is valid everywhere but in plain .ts, where <A> opens a type
+// assertion.
+const Extensions kTypeScript = {"ts", "tsx"};
+const Extensions kJavaScript = {"js", "jsx", "mjs"};
+const Extensions kMarkup = {"tsx", "js", "jsx", "mjs"};
+const Extensions kAll = {"ts", "tsx", "js", "jsx", "mjs"};
 
 // Writes text as root/name and analyses it by its relative name. ASSERT macros cannot be used in a
 // function that returns a value, so a missing result is recorded with ADD_FAILURE and an empty
@@ -54,34 +65,44 @@
     const char* name;
     std::string text;
     Exports expected;
+    // Narrowed by the cases whose syntax is not valid everywhere.
+    Extensions extensions = kAll;
   };
   const std::vector<Case> cases = {
       {"function", "// a\n\nexport function f() {}\n", {{"f", "function", 3}}},
       {"class", "export class C {}\n", {{"C", "class", 1}}},
-      {"abstract", "export abstract class A {}\n", {{"A", "class", 1}}},
+      {"abstract", "export abstract class A {}\n", {{"A", "class", 1}}, kTypeScript},
       {"generator", "export function* g() {}\n", {{"g", "function", 1}}},
       {"ts kinds",
        "export enum E { A }\nexport interface I {}\nexport type T = 1;\nexport namespace N {}\n",
-       {{"E", "enum", 1}, {"I", "interface", 2}, {"T", "type", 3}, {"N", "namespace", 4}}},
+       {{"E", "enum", 1}, {"I", "interface", 2}, {"T", "type", 3}, {"N", "namespace", 4}},
+       kTypeScript},
       {"declarators", "export const a = 1, { b } = o;\nexport let c = 1,\n  d = 2;\nexport var [e] = [];\n",
        {{"a", "variable", 1}, {"c", "variable", 2}, {"d", "variable", 3}}},
       {"default class", "\nexport default class Foo {}\n", {{"default", "class", 2}}},
       {"default function", "export default function named() {}\n", {{"default", "function", 1}}},
       {"default value", "export default 42;\n", {{"default", "default", 1}}},
       {"clause", "const x = 1, y = 2;\nexport { x, y as z };\n", {{"x", "export", 2}, {"z", "export", 2}}},
-      {"clause aliases", "export { a as default, type T };\n", {{"default", "export", 1}, {"T", "export", 1}}},
+      {"clause aliases", "export { a as default, type T };\n", {{"default", "export", 1}, {"T", "export", 1}}, kTypeScript},
+      {"default alias", "export { a as default };\n", {{"default", "export", 1}}},
       {"clause with source", "export { x } from './m';\n", {{"x", "re_export", 1}}},
       {"star", "export * from './m';\nexport * as ns from './m';\n", {}},
-      {"nested", "namespace Q { export const inner = 1; }\n", {}},
+      {"nested", "namespace Q { export const inner = 1; }\n", {}, kTypeScript},
       // What a declaration file declares is exported as much as a definition is.
       {"ambient", "export declare function d(): void;\nexport declare const c: number;\nexport declare class K {\n}\n",
-       {{"d", "function", 1}, {"c", "variable", 2}, {"K", "class", 3}}},
+       {{"d", "function", 1}, {"c", "variable", 2}, {"K", "class", 3}}, kTypeScript},
       {"same name and line once", "const a = 1;\nexport { a, a };\nexport { a };\n", {{"a", "export", 2}, {"a", "export", 3}}},
   };
   for (const Case& c : cases) {
-    // Each case gets a file named after its label, so no case sees the text of another.
-    FileResult r = analyse(dir.path(), std::string("src/") + c.name + ".ts", c.text);
-    EXPECT_EQ(r.exports, c.expected) << c.name;
+    for (const std::string& ext : c.extensions) {
+      // Each run gets a file named after the case's label and the extension, so no run sees the
+      // text of another.
+      const std::string name = std::string("src/") + c.name + "." + ext;
+      FileResult r = analyse(dir.path(), name, c.text);
+      EXPECT_EQ(r.exports, c.expected) << name;
+      // An empty list must come from a file that was analysed, not from a skipped language.
+      EXPECT_EQ(r.skipped_language, std::nullopt) << name;
+    }
   }
 }
 
@@ -124,12 +145,70 @@
   EXPECT_EQ(r.exports, (Exports{{"q", "re_export", 9}}));
 }
 
+TEST(UnusedExportsExtract, JavaScriptImportsAndReexports) {
+  for (const std::string& ext : kJavaScript) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    // No TypeScript file is here, so every target that resolves is a JavaScript one.
+    make_tree(root, {"src/m.js", "src/n.mjs", "src/w.jsx"});
+    const std::string name = "src/main." + ext;
+    FileResult r = analyse(root, name,
+                           "import d, { a as b } from './m';\n"
+                           "import * as ns from './n.mjs';\n"
+                           "import { W } from './w';\n"
+                           "import './gone';\n"
+                           "ns.f(); ns['g'];\n"
+                           "export { a as q } from './m';\n"
+                           "export * from './w';\n"
+                           "export class Main extends W {}\n");
+    auto at = [&](const char* rel) { return std::optional<fs::path>(root / rel); };
+    const std::vector<ImportEntry> expected = {
+        {"./m", {"a", "default"}, at("src/m.js")},
+        {"./n.mjs", {"f", "g"}, at("src/n.mjs")},
+        {"./w", {"W"}, at("src/w.jsx")},
+        {"./gone", {}, std::nullopt},
+        {"./m", {"a"}, at("src/m.js")},
+        {"./w", {"*"}, at("src/w.jsx")},
+    };
+    EXPECT_EQ(r.imports, expected) << name;
+    EXPECT_EQ(r.exports, (Exports{{"q", "re_export", 6}, {"Main", "class", 8}})) << name;
+    // The record names the files by their paths under the root, extensions kept.
+    EXPECT_EQ(r.row.contribution["file"], json(name));
+    EXPECT_EQ(r.row.contribution["imports"][1]["resolved_file"], json("src/n.mjs")) << name;
+  }
+}
+
+TEST(UnusedExportsExtract, ComponentFiles) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  make_tree(root, {"src/ui.tsx"});
+  const std::vector<ImportEntry> imports = {
+      {"./ui", {"Button"}, std::optional<fs::path>(root / "src/ui.tsx")},
+  };
+  for (const std::string& ext : kMarkup) {
+    const std::string name = "src/page." + ext;
+    // The text between the Button tags reads like an export but is only text.
+    FileResult r = analyse(root, name,
+                           "import { Button } from './ui';\n"
+                           "export function Page(props) {\n"
+                           "  return <Button {...props}>export const no = 1;</Button>;\n"
+                           "}\n"
+                           "export const Link = () => (\n"
+                           "  <a href='#'>x</a>\n"
+                           ");\n"
+                           "export class Box {}\n");
+    EXPECT_EQ(r.exports, (Exports{{"Page", "function", 2}, {"Link", "variable", 5}, {"Box", "class", 8}})) << name;
+    EXPECT_EQ(r.imports, imports) << name;
+  }
+}
+
 TEST(UnusedExportsExtract, NamespaceUsesThatNameNoMember) {
   TempDir dir;
   make_tree(dir.path(), {"n.ts"});
   struct Case {
     const char* use;
     std::vector<std::string> names;
+    Extensions extensions = kAll;
   };
   // A use that names one member gives that member, and of ns['a'].b only a, since b belongs to the
   // value and not to the module. Uses whose member is not picked out, here the object literal, the
@@ -139,17 +218,26 @@
       {"ns.f();", {"f"}},
       {"const o = { ns };", {"*"}},
       {"const s = { ...ns };", {"*"}},
-      {"let v: ns.T;", {"*"}},
+      {"let v: ns.T;", {"*"}, kTypeScript},
       {"ns[`t`];", {"*"}},
       {"ns['a'].b;", {"a"}},
       {"", {}},
+      // The same rules hold inside markup: a member read there is named, and the namespace handed
+      // over whole or spread gives "*".
+      {"const e = <A b={ns.f()} />;", {"f"}, kMarkup},
+      {"const e = <A>{ns.f}</A>;", {"f"}, kMarkup},
+      {"const e = <A b={ns} />;", {"*"}, kMarkup},
+      {"const e = <A {...ns} />;", {"*"}, kMarkup},
   };
   for (const Case& c : cases) {
-    // Each case writes main.ts anew beside the same n.ts, so the import always resolves and only
-    // its use differs.
-    FileResult r = analyse(dir.path(), "main.ts", std::string("import * as ns from './n';\n") + c.use + "\n");
-    ASSERT_EQ(r.imports.size(), 1u);
-    EXPECT_EQ(r.imports[0].names, c.names) << c.use;
+    for (const std::string& ext : c.extensions) {
+      // Each run writes its main file anew beside the same n.ts, so the import always resolves and
+      // only its use and the importing file's extension differ.
+      const std::string name = "main." + ext;
+      FileResult r = analyse(dir.path(), name, std::string("import * as ns from './n';\n") + c.use + "\n");
+      ASSERT_EQ(r.imports.size(), 1u) << name << ": " << c.use;
+      EXPECT_EQ(r.imports[0].names, c.names) << name << ": " << c.use;
+    }
   }
 }
 
@@ -205,6 +293,24 @@
   // No regular file, no result.
   EXPECT_FALSE(file_result(ProjectRoot::of(root), no_entries, "missing.ts"));
   EXPECT_FALSE(file_result(ProjectRoot::of(root), no_entries, root / "src"));
+}
+
+TEST(UnusedExportsExtract, EntryPointUnderEachExtension) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  make_tree(root, {"src/m.ts"});
+  const std::string text = "export { a } from './m';\nexport function f() {}\n";
+  for (const std::string& ext : kAll) {
+    const std::string name = "src/index." + ext;
+    callgraph::EntryPointFiles entry;
+    entry.entry_files.insert(root / name);
+    FileResult r = analyse(root, name, text, entry);
+    EXPECT_TRUE(r.exports.empty()) << name;
+    ASSERT_EQ(r.imports.size(), 1u) << name;
+    EXPECT_EQ(r.imports[0].names, std::vector<std::string>{"a"}) << name;
+    // The same file has both exports when it is no entry, so the empty list above is the entry's.
+    EXPECT_EQ(analyse(root, name, text).exports, (Exports{{"a", "re_export", 1}, {"f", "function", 2}})) << name;
+  }
 }
 
 TEST(UnusedExportsExtract, EntryPointKeepsItsImportsOnly) {
